The mirror holds just the throttle and steering of each car and applies them the same way whatever happens. A braking car rolls on, a car whose controller is disabled, lacks control or has its engine off is still driven, full throttle pushes past the top speed, and the front wheels turn as far at speed as at a standstill. Make the held inputs act in the mirror as the driving model documents them: brake, reverse, engine state, top speed and speed-dependent steering. Otherwise the mirrored race drifts into a situation the real one would not reach, and the cost comparison loses its meaning.

The mirror exists so that a bare Bullet world can be stepped next to the engine's race and the two costs compared. That comparison is fair only while the mirrored cars do roughly what the real ones would do. At present the constructor reduces each controller to two numbers, `engineForce` and `steering`, and `step()` writes those same numbers to the wheels before every step.

The first gap is the brake. For each car `step()` calls `setSteeringValue` and `applyEngineForce` and nothing else, so a car that is braking when the mirror is built simply coasts. The controller has a `brake` input from 0 to 1 and a `brakeTorque` per wheel, and neither reaches the `Car`.

The second gap is who may drive. `engineForce` is computed from `throttle` whatever the state of the controller. The controller's documentation says that inputs act only while the component is enabled and `canControl` is true, that a disabled controller lets the car roll freely with straight front wheels, and that the engine needs `engineRunning`. A car waiting for the start with its throttle already down would therefore drive off in the mirror and stay put in the game.

The third gap is speed. Both numbers are fixed at construction, but the documented model makes them depend on speed. The engine force fades to nothing over the last 4 % below `maxSpeedKmh`, and the steering limit falls from `maxSteerAngle` at a standstill to `highSpeedSteerAngle` at top speed. With fixed values, a long run at full throttle has no top speed set by the engine, and fast cars turn much harder than they should.

I could ask the controller for `steerLimit()` once while building and keep the result. That fixes the first step only, because the mirrored car's speed changes afterwards and the scene is deliberately not read again. So I keep the raw inputs and a copy of the `CarTuning` in `Car`, and work out forces and angle from the mirrored body's own speed before each step. The inputs stay held and only their effect varies, which still fits the promise that the last inputs are held.

For the speed I take the body's linear velocity along its Z axis, which is the forward axis of the engine. `btRaycastVehicle` offers a speed of its own, but it is refreshed inside the vehicle update, so it is 0 before the first step, and it is the length of the whole velocity with a sign, so a sliding car would read too fast. The cars are rebuilt at their present speed, so the body should already give the right answer for the first step.

With the default tuning, full throttle gives 2200 / 0.34 * 0.5, about 3235 N, on each rear wheel. Today that force is the same at 100 km/h and at 180 km/h. With the fade it is still 3235 N at 100 km/h, half of it at 176.4 km/h, because 3.6 km/h are left of a 7.2 km/h fade range, and 0 at 180 km/h. Below 96 % of the top speed a car on throttle alone gets the force it gets now.

Steering shows the same pattern. An input of 0.5 with a 30 degree limit gives 15 degrees, or 0.262 rad, at any speed today. At 90 km/h, half of the 180 km/h top speed, the limit becomes 19 degrees, so the wheels turn 9.5 degrees, about 0.166 rad. At a standstill the result is the same 0.262 rad. The documentation gives the two end points, and I interpolate linearly between them, which is probably what the controller does but still has to be checked against it.

The brake needs a change of units. `setBrake` takes the largest impulse that a wheel may apply in one step, not a force, so the brake force at the tyre has to be multiplied by the step length. Full brake with the defaults is 3000 / 0.34, about 8824 N, or about 176 N·s for a step of 0.02 s. Because the step length now appears in two calculations, it becomes a named constant that `stepSimulation` uses too.

Bullet also ignores the brake on a wheel whose engine force is not zero. If throttle and brake are both held, passing both values on would leave the rear wheels unbraked. I cancel the smaller against the larger instead. Full throttle with a brake of 0.2 means 3235 N against about 1765 N, so each rear wheel gets about 1471 N of drive and no brake, while the front wheels get their full brake impulse. This is what opposing torques on one axle do while the car rolls forward.

Reverse belongs to the brake input, so leaving it out would make a held brake mean something else than in the game. With `mayReverse`, a held brake and no throttle at a standstill drives the car backwards up to 30 km/h, and the accelerator brakes first while the car rolls backwards. The documentation names no threshold for a standstill and no force for reverse. I take 1 km/h for the former and the engine's normal force, scaled by the brake input, for the latter. The fade function serves both directions if I hand it the speed in the direction of travel and the matching limit.

With the engine off, the throttle and the permission to reverse both stay at their defaults, while brake and steering are copied. A stopped car with a held brake then keeps braking instead of backing away. When the controller is disabled or `canControl` is false, nothing is copied, and the zero inputs of a fresh `Car` give the free roll and straight wheels that are documented. A `maxSpeedKmh` of 0 must not produce a NaN: the engine share returns 0 before it divides when the speed has reached the limit, and the steering divides by at least 1.

I leave the 150 degrees a second steering rate aside. The wheels jump to the held angle in the first step as they do today, and with an input that never changes, the ramp would be over within the first few steps. Drag and the other forces that act without any input are also a separate matter, since they do not come from the held inputs. The comment at the top and the one on `Car` both describe fixed throttle and steering values, so they have to follow the new behaviour.

A test can only go through the public interface, which reports counts and no poses, so a benchmark run mainly confirms that `cars()` and `staticMeshes()` keep their values. The calculations deserve direct checks wherever they can be reached: no drive at top speed, a brake impulse on all four wheels while rolling forward, reverse only after the car has stopped, a stopped car with the engine off that stays braked, and zero wheel inputs for a car that may not be controlled.

@@ -3,13 +3,16 @@
  * walks the scene for active mesh colliders, which become static bodies, then looks among the root
  * objects for cars and rebuilds each at its present pose and speed. The scene's objects are not
  * read again afterwards, so the two worlds part ways from there; the mesh data is shared and kept
- * alive. step() repeats the throttle and steering noted at construction and advances the world
- * once.
+ * alive. The cars' inputs (throttle, brake, steering) are noted at construction and held. step()
+ * works out what they mean at each mirrored car's own speed, as the car controller would, and
+ * advances the world once.
  */
 #include "race_mirror.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/mesh.h"
@@ -32,16 +35,84 @@
     std::unique_ptr<btRigidBody> body;
 };
 
-// engineForce is per driven wheel and steering is in radians, both fixed when the mirror is built.
+// The inputs are the controller's when the mirror is built and stay as they are. The forces and
+// the angle they stand for depend on the speed, so drive() works them out before each step.
 struct Car {
     std::unique_ptr<btBoxShape> box;
     std::unique_ptr<btCompoundShape> shape;
     std::unique_ptr<btRigidBody> body;
     std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
-    float engineForce = 0.0f;
+    CarTuning tuning;
+    float throttle = 0.0f;
+    float brake = 0.0f;
     float steering = 0.0f;
-};
+    bool mayReverse = false;
+};
+
+// One step of the mirror in seconds.
+constexpr float kStep = 0.02f;
+// A car slower than this counts as standing still.
+constexpr float kStandstillKmh = 1.0f;
+// The controller's top speed backwards.
+constexpr float kReverseTopKmh = 30.0f;
+// The engine fades out over this share of the top speed, just below it.
+constexpr float kFadeShare = 0.04f;
+
+// Speed along the car's forward axis, negative when it rolls backwards. The vehicle's own reading
+// is refreshed inside a step, so it is 0 before the first one, and it counts sliding as well.
+float forwardKmh(const btRigidBody& body) {
+    const btVector3 forward = body.getWorldTransform().getBasis().getColumn(2);
+    return body.getLinearVelocity().dot(forward) * 3.6f;
+}
+
+// Part of the engine force left at a speed: all of it up to 96 % of topKmh, none from topKmh on.
+float engineShare(float kmh, float topKmh) {
+    if (kmh >= topKmh) return 0.0f;
+    return std::min((topKmh - kmh) / (topKmh * kFadeShare), 1.0f);
+}
+
+// Largest angle of the front wheels in degrees, falling evenly from a standstill to top speed.
+float steerLimit(const CarTuning& tuning, float kmh) {
+    const float share = std::min(std::abs(kmh) / std::max(tuning.maxSpeedKmh, 1.0f), 1.0f);
+    return tuning.maxSteerAngle + (tuning.highSpeedSteerAngle - tuning.maxSteerAngle) * share;
+}
+
+// Forces at the tyre in N: engine per driven wheel, negative in reverse, and brake per wheel.
+struct PedalForces {
+    float engine;
+    float brake;
+};
+
+PedalForces pedalForces(const Car& c, float kmh) {
+    const float fullEngine = c.tuning.engineTorque / c.tuning.wheelRadius * 0.5f;
+    const float fullBrake = c.tuning.brakeTorque / c.tuning.wheelRadius;
+    if (c.mayReverse) {
+        // The accelerator stops a car that rolls backwards before it drives it forward.
+        if (c.throttle > 0.0f && kmh < -kStandstillKmh) return {0.0f, std::max(c.throttle, c.brake) * fullBrake};
+        // The brake alone drives backwards once the car stands.
+        if (c.throttle <= 0.0f && c.brake > 0.0f && kmh < kStandstillKmh)
+            return {-c.brake * fullEngine * engineShare(-kmh, kReverseTopKmh), 0.0f};
+    }
+    return {c.throttle * fullEngine * engineShare(kmh, c.tuning.maxSpeedKmh), c.brake * fullBrake};
+}
+
+// Puts the held inputs on the wheels for the coming step.
+void drive(Car& c) {
+    const float kmh = forwardKmh(*c.body);
+    const PedalForces forces = pedalForces(c, kmh);
+    const float angle = c.steering * steerLimit(c.tuning, kmh) * kDegToRad;
+    for (int i = 0; i < 4; ++i) {
+        const float engine = i >= 2 ? forces.engine : 0.0f;
+        // Bullet ignores the brake of a wheel that has an engine force, so where both act the
+        // smaller is taken off the larger.
+        const float overlap = std::min(std::max(engine, 0.0f), forces.brake);
+        c.vehicle->setSteeringValue(i < 2 ? angle : 0.0f, i);
+        c.vehicle->applyEngineForce(engine - overlap, i);
+        // setBrake takes the largest impulse of one step, not a force.
+        c.vehicle->setBrake((forces.brake - overlap) * kStep, i);
+    }
+}
 
 // Walks depth first. An inactive object ends the descent, so its children are left out too. The
 // pointers belong to the scene and are used just during construction.
@@ -143,10 +214,18 @@
                                   tuning.suspensionRestLength, tuning.wheelRadius, vt, i < 2);
         }
         w.world.addAction(car.vehicle.get());
-        car.engineForce = controller->throttle * tuning.engineTorque / tuning.wheelRadius * 0.5f;
-        // The controller's steering scales the largest angle, given in degrees: 0.5 of 30 degrees
-        // is 0.262 rad.
-        car.steering = controller->steering * tuning.maxSteerAngle * kDegToRad;
+        car.tuning = tuning;
+        // A car that is not under control rolls freely with its front wheels straight, which is
+        // what the zero inputs of a new Car give.
+        if (controller->enabled() && controller->canControl) {
+            // Brake and steering work with the engine off; driving either way does not.
+            if (controller->engineRunning) {
+                car.throttle = controller->throttle;
+                car.mayReverse = controller->mayReverse;
+            }
+            car.brake = controller->brake;
+            car.steering = controller->steering;
+        }
         w.cars.push_back(std::move(car));
     }
 }
@@ -154,14 +233,9 @@
 RaceMirror::~RaceMirror() = default;
 
 void RaceMirror::step() {
-    for (Car& c : impl_->cars) {
-        for (int i = 0; i < 4; ++i) {
-            c.vehicle->setSteeringValue(i < 2 ? c.steering : 0.0f, i);
-            c.vehicle->applyEngineForce(i >= 2 ? c.engineForce : 0.0f, i);
-        }
-    }
-    // With zero substeps Bullet takes the 0.02 s as a single step.
-    impl_->world.stepSimulation(0.02f, 0);
+    for (Car& c : impl_->cars) drive(c);
+    // With zero substeps Bullet takes kStep as a single step.
+    impl_->world.stepSimulation(kStep, 0);
 }
 
 int RaceMirror::cars() const { return static_cast<int>(impl_->cars.size()); }
